The Hide Types of Objects dialog fills its boxes from the current part arrangement but applies them to all part arrangements by default. If another part has different settings, pressing OK overwrites them, and the dialog gives no sign of this beforehand.

While "Apply to all part arrangements" is chosen, show which of the four object types would change in parts other than the current one, and in how many. Keep this up to date as the boxes and the scope choice change, and show nothing when no other part is affected. What OK writes must stay the same.

The dialog reads its four switches from the current part, and the constructor then checks `m_allParts`, so the default scope is every part arrangement. In `accept`, unless `m_thisPart` is checked, the vector is filled with the whole part list, and each of those parts receives the state of the four boxes through `SetHiddenObjectTypes`. The boxes therefore describe one part, while OK acts on all of them. Nothing in the scope group tells the user that the other parts may be set differently at that moment.

Take a song with three parts in which the current one hides lyrics and the other two show them. The dialog opens with "Hide lyrics" checked and all parts chosen. A user who only wants to hide rehearsal marks checks that box and presses OK, and lyrics disappear from the other two parts as well. The change can presumably be undone, since it runs inside an edit with an undo manager, but the user has to notice it first, in parts that are probably not on screen.

One remedy would be to write only the boxes the user has touched. That changes what OK does: accepting the dialog untouched currently makes all parts alike, and someone may rely on that to copy the current part's switches to the rest. Partially checked boxes for mixed settings have the same drawback, and they would also blur what the boxes mean when only this part is chosen. Making "this part" the default would alter a result too. I prefer to leave the writing as it is and tell the user what it will do.

So I put a `QLabel` under the scope group that previews the effect on the other parts. It names each affected type with the number of parts in which it would change. In the example it reads "Changes in other part arrangements: lyrics in 2" when the dialog opens. Checking "Hide rehearsal marks", if neither of the other two parts hides them, extends it to "lyrics in 2, rehearsal marks in 2" after the same opening words. Unchecking "Hide lyrics" removes the lyrics entry, because those two parts already show lyrics.

I compare the other parts with the boxes as they stand now, and not with the current part's stored settings. A fixed statement that the parts differ would go stale in usefulness as soon as a box is toggled, because it would not say what OK is going to do. Comparing with the boxes also covers a song without a current part: no part is skipped then, so every part that would change is counted. The current part is otherwise left out, since the boxes start from its settings and any change there is the user's own doing.

The note must agree with `accept`, so both should use the same code. At present the walk over the part list and the four assignments from the boxes both sit inside `accept`. I move the walk into `AllParts` and the assignments into `ReadBoxes`, and call both from the preview as well. `ReadBoxes` sets only the four offered members, so in `accept` the object filled by `GetHiddenObjectTypes` still carries the part's other settings through to `SetHiddenObjectTypes`. If a fifth switch is ever offered, the place that reads the boxes is shared, although the counting in `DescribeOtherPartChanges` would need its own line.

`ReadBoxes` can be a free function because the dialog already has public accessors for its boxes, and the other two helpers need no more than the song and the settings read from the boxes. The label can be a local captured by a lambda. That keeps everything in this source file, without a new member or declaration in the class. The lambda is connected to `toggled` of the four check boxes and of `m_allParts`. Both radio buttons have the group box as their parent, so they should be mutually exclusive by Qt's default, and choosing either one toggles `m_allParts`. One signal is enough for the scope.

When `m_thisPart` is chosen the text is empty, because no other part will be written. The same holds when all other parts already match, when the song has a single part that is also the current one, and when there is no part list, since `AllParts` returns an empty vector then. In each of these cases the label is hidden and not left blank, so the layout does not reserve space for it. The lambda is also called once directly after the connections, so the note is right before any box has been touched.

In the comparison I convert both sides to `bool`. The switches are assigned from `isChecked()` in `accept`, but I have not checked how their type is declared or whether a song file could hold another nonzero value. With the conversion, any nonzero value counts as hidden, which should match how the boxes are initialised. The preview only reads the parts through `GetHiddenTypes`, so it needs no open edit, and a cancel still has nothing to take back.

Tests should use three parts where only the current one hides lyrics. The label should show "lyrics in 2" on opening, become hidden when "Apply only to this part arrangement" is chosen, and return when all parts are chosen again. Unchecking "Hide lyrics" should hide it as well. A song whose parts all match should open without the note.

A further test should pin the writing: accepting that three-part dialog untouched still hides lyrics in all three parts, and a hide setting outside the four offered types keeps its value in each part. That guards the move of the two pieces out of `accept`. The comment at the top of the file gets a sentence about the note, because it summarises what the dialog shows.

@@ -1,6 +1,7 @@
 /*
  * Shows four hide switches read from the current part and writes them to that part or to every
- * part. Nothing is touched until accept, which opens the edit, updates the parts, invalidates the
+ * part. While every part is chosen, a note tells what accept would change in the other parts.
+ * Nothing is touched until accept, which opens the edit, updates the parts, invalidates the
  * layouts and closes the edit, so a cancel has nothing to undo. The dialog then ends with one of
  * two codes, the second asking the caller to go on with transcribing chord names. The view must
  * have a song throughout.
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,6 +28,48 @@
 #include "scrivel/song/StaffArrangement.h"
 
 namespace CX {
+
+namespace {
+
+// Parts form a linked list followed through GetNext. A missing part list gives an empty vector.
+std::vector<KE::CStaffArrangement*> AllParts(const KE::CSong& song) {
+    std::vector<KE::CStaffArrangement*> parts;
+    for (KE::CStaffArrangement* p = song.GetPartList() ? song.GetPartList()->GetHead() : nullptr; p;
+         p = p->GetNext())
+        parts.push_back(p);
+    return parts;
+}
+
+// Puts the four boxes into `types` and leaves its other settings alone.
+void ReadBoxes(const CHideTypesOfObjectsDlg& dlg, KE::CHideTypesOfObjects& types) {
+    types.m_HideLyrics = dlg.LyricsBox()->isChecked();
+    types.m_HideChordNames = dlg.ChordNamesBox()->isChecked();
+    types.m_HideRehearsalMarks = dlg.RehearsalMarksBox()->isChecked();
+    types.m_HideInstrumentSoundChanges = dlg.SoundChangesBox()->isChecked();
+}
+
+// The offered types that `wanted` would change in parts other than the current one, each with the
+// number of those parts. Empty when no other part would change.
+QString DescribeOtherPartChanges(const KE::CSong& song, const KE::CHideTypesOfObjects& wanted) {
+    int lyrics = 0, chordNames = 0, rehearsalMarks = 0, soundChanges = 0;
+    for (const KE::CStaffArrangement* part : AllParts(song)) {
+        if (part == song.GetCurrentStaffArrangement()) continue;
+        const KE::CHideTypesOfObjects& types = part->GetHiddenTypes();
+        lyrics += bool(types.m_HideLyrics) != bool(wanted.m_HideLyrics);
+        chordNames += bool(types.m_HideChordNames) != bool(wanted.m_HideChordNames);
+        rehearsalMarks += bool(types.m_HideRehearsalMarks) != bool(wanted.m_HideRehearsalMarks);
+        soundChanges += bool(types.m_HideInstrumentSoundChanges) != bool(wanted.m_HideInstrumentSoundChanges);
+    }
+    QStringList changes;
+    if (lyrics) changes << QStringLiteral("lyrics in %1").arg(lyrics);
+    if (chordNames) changes << QStringLiteral("chord names in %1").arg(chordNames);
+    if (rehearsalMarks) changes << QStringLiteral("rehearsal marks in %1").arg(rehearsalMarks);
+    if (soundChanges) changes << QStringLiteral("sound change symbols in %1").arg(soundChanges);
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Changes in other part arrangements: ") + changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CHideTypesOfObjectsDlg::CHideTypesOfObjectsDlg(CCantrixView& view, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_view(view) {
@@ -54,6 +99,22 @@
     scopeColumn->addWidget(m_allParts);
     scopeColumn->addWidget(m_thisPart);
     layout->addWidget(scope);
+    // Tells before OK is pressed what the boxes would overwrite in the parts they don't show.
+    auto* otherParts = new QLabel(this);
+    otherParts->setWordWrap(true);
+    layout->addWidget(otherParts);
+    auto updateOtherParts = [this, otherParts] {
+        KE::CHideTypesOfObjects wanted;
+        ReadBoxes(*this, wanted);
+        const QString text =
+            m_allParts->isChecked() ? DescribeOtherPartChanges(*m_view.GetSong(), wanted) : QString();
+        otherParts->setText(text);
+        otherParts->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : {m_lyrics, m_chordNames, m_rehearsalMarks, m_soundChanges})
+        connect(box, &QCheckBox::toggled, this, updateOtherParts);
+    connect(m_allParts, &QRadioButton::toggled, this, updateOtherParts);
+    updateOtherParts();
     m_transcribe = new QCheckBox(QStringLiteral("Transcribe chord names"), this);
     KE::CConductor* conductor = song.GetConductor();
     // A song without a conductor counts as having no chord names, so the box is offered there too.
@@ -72,11 +133,7 @@
     if (m_thisPart->isChecked()) {
         if (song.GetCurrentStaffArrangement()) parts.push_back(song.GetCurrentStaffArrangement());
     } else {
-        // Parts form a linked list followed through GetNext. A missing part list gives an empty
-        // vector, and the loop below then does nothing.
-        for (KE::CStaffArrangement* p = song.GetPartList() ? song.GetPartList()->GetHead() : nullptr; p;
-             p = p->GetNext())
-            parts.push_back(p);
+        parts = AllParts(song);
     }
     for (KE::CStaffArrangement* part : parts) {
         // Only the four offered types change; each part keeps its other hide and reveal settings.
@@ -84,10 +141,7 @@
         // Reading the part's present settings first is what preserves the others, since
         // SetHiddenObjectTypes receives the whole object.
         part->GetHiddenObjectTypes(types);
-        types.m_HideLyrics = m_lyrics->isChecked();
-        types.m_HideChordNames = m_chordNames->isChecked();
-        types.m_HideRehearsalMarks = m_rehearsalMarks->isChecked();
-        types.m_HideInstrumentSoundChanges = m_soundChanges->isChecked();
+        ReadBoxes(*this, types);
         part->SetHiddenObjectTypes(undo, types);
     }
     // Done inside the edit, after the last part is updated and before EndEditAt closes it.
